The comparison of direct writes with stream writes only ever lets a thread write one source's file. The only switch it can make is to close that file and open the same one again. In a real run, a thread moves from one output file to another and back, and the state it carries between them could leak.

Let the scenarios also move between the files of several sources. Cover going back to an earlier file, leaving large files in turn, a disk that fills in one file before the next, and the 4 GB split. Without the size limit, check each source's file against what was written to it.

The helper `RunWritePath` plays a list of `WriteStep` entries against one `ThreadOutput`, once through direct writes and once through the stream, and the test compares the results. Its `open` lambda always passes "h" as the host, so each scenario stays with one source. The step 'r' closes that file and opens it again. Any kind the branches do not recognise ends up in the same `else`, which is also a plain reopen.

This leaves a gap, because a `ThreadOutput` outlives the file it has open. Its header shows that it holds a `DirectWriter`, a `WriteBehind` and several error fields, all reused for the next file. `DirectWriter` also keeps a partial last block in memory. If part of that state survived into a file with another name, the present scenarios would probably miss it. Reopening the same file is the gentlest case, since a stale block or size there may still happen to be right.

I therefore want a step that continues in another source's file. I give it the kind 'o' and let `count` carry the source number, because `WriteStep` already has that field and a move needs no lines of its own. A simple toggle between two names would be shorter, but it could not express three files in turn. Source 0 keeps the host "h", so the existing scenarios still produce exactly the file names they have now.

A separate test with its own loop is the other obvious route. I decide against it because the helper and the test that calls it already supply the parts that matter: the full-disk rule, the commit comparison, the event log and the comparison between the two write paths. A copy would repeat all of that and then drift. With a new step kind, switching files combines freely with commits, large lines and a full disk.

The expected text is what really has to change. Today `written` is a single string, and both the check at a commit and the final check compare it with one file. With several files, the lines of source 1 would be appended to the text expected of source 0, and the final check would fail on a correct program. I turn `written` into a map from host to text, and the `line` lambda appends to the entry of the current host.

At a commit, the file to read back is the one that is open, so the path comes from the current host instead of `first`. Without the size limit, the final check visits each entry of the map. It keeps the present rule for lost lines: the text is cut at `room`, then back to its last line feed. The earlier content counts only for source 0, because the other files start empty, so their lower bound is 0 rather than `c.existing`.

Looking a name up in `result.contents` with `operator[]` yields an empty string when the file is missing. For a file opened without a line, that would pass unnoticed. So I register each host in the map as soon as a step moves to it, and I also compare the number of files found with the number of entries. This catches a missing file as well as a stray one. For the existing scenarios without the limit, both numbers are 1.

Take the steps `{'l', 3, 30}, {'o', 1, 0}, {'l', 3, 30}` on an empty folder. Under the present lines, 'o' reaches the `else` branch and reopens "h", so all six lines land in `h__a__s__0.1.log` and no second file exists. Under the new lines, the first three go there and the other three go to `h1__a__s__0.1.log`, and each file is compared with its own three lines.

The full-disk scenario starts with 5000 bytes and has a `room` of 2 MiB plus 8192, which is 2105344 bytes. Its 60000 lines of up to 100 bytes come to about 3 million bytes, so source 0 loses lines and must end at a whole line. Source 1 then receives 3000 lines, at most 303000 bytes with their line feeds, which is far below `room`. It must therefore be whole, and so must source 2. A write error left over from the first file would show up here, in the commit or in the events.

At the 4 GB split, the helper does not check expected texts, since the first file is sparse and its lines spread over two numbers. The new scenario relies on comparing sizes, contents and events between the two write paths, as the existing split scenario does. Its first 3000 lines amount to about 300000 bytes against the 200017 left below the limit, so source 0 has already moved on to number 2 when the thread leaves it. Coming back must pass over the full number 1 and append to number 2.

The other two scenarios cover ordinary switching. One leaves a file that began with 20801 bytes for a very short one, commits there, and then visits both again. The other leaves files of 5 MiB and 6 MiB in turn. Each of these is larger than one of the writer's 4 MiB buffers, so a buffer may still be on its way to the disk when the next file opens. Both end with earlier files being appended to, which shows whether the writer picks up their size and last block correctly.

One limit stays: a scenario must not return without the size limit to a file that has lost lines. The map keeps the lost text, while the file has been cut back, so the expected text would no longer match. The full-disk scenario only moves forward for that reason. Modelling the cut inside the map would mean repeating the program's own logic in the test, which I do not think is worth it here.

@@ -429,9 +429,11 @@
     std::vector<std::string> events;
 };
 
-// What a thread does to its output file: `count` lines of up to `size` bytes
+// What a thread does to its output files: `count` lines of up to `size` bytes
 // each ('l'), one line of `size` bytes ('L'), flush and sync as at a commit
-// ('s'), or close the file and open it again ('r').
+// ('s'), close the file and open it again ('r'), or go on in the file of
+// source number `count` ('o'). The steps begin in the file of source 0, the
+// only one that can hold bytes before.
 struct WriteStep {
     char kind;
     size_t count;
@@ -479,15 +481,22 @@
     return tail;
 }
 
+// The host of a source number ("h", "h1", "h2"), and its first file's name.
+std::string PathHost(size_t source) { return source == 0 ? "h" : "h" + std::to_string(source); }
+std::string PathFile(const std::string& host) { return host + "__a__s__0.1.log"; }
+
 WritePathResult RunWritePath(const WritePathCase& c, bool direct, const std::string& out) {
     const std::string folder = out + "/output";
-    const std::string first = folder + "/h__a__s__0.1.log";
+    const std::string first = folder + "/" + PathFile(PathHost(0));
     fs::remove_all(folder);
     test::MakeFolders(folder);
-    std::string written(c.existing < (1u << 30) ? c.existing : 0, 'e');
+    // By host: what its file would hold had no line been lost.
+    std::map<std::string, std::string> written;
+    std::string& earlier = written[PathHost(0)];
     if (c.existing < (1u << 30)) {
-        for (size_t i = 99; i < written.size(); i += 100) written[i] = '\n';
-        test::WriteFile(first, written);
+        earlier.assign(c.existing, 'e');
+        for (size_t i = 99; i < earlier.size(); i += 100) earlier[i] = '\n';
+        test::WriteFile(first, earlier);
     } else {
         test::WriteFile(first, "");
         EXPECT_EQ(::truncate(first.c_str(), static_cast<off_t>(c.existing)), 0);
@@ -511,11 +520,12 @@
         output.outputFileSystem = &fileSystem;
         output.outputEvents = &events;
         size_t index = 0;
-        auto open = [&] { EXPECT_EQ(OpenOutputFile(output, "h", "a", "s"), 0); };
+        std::string host = PathHost(0);
+        auto open = [&] { EXPECT_EQ(OpenOutputFile(output, host.c_str(), "a", "s"), 0); };
         auto line = [&](const std::string& text) {
             if (output.outputFile == nullptr) open();
             WriteOutputLine(output, text.data(), text.size());
-            written += text + "\n";
+            written[host] += text + "\n";
         };
         open();
         for (const WriteStep& step : c.steps) {
@@ -528,11 +538,16 @@
                 int error = 0;
                 bool ok = FlushOutputFile(output, error) && (error = output.outputFile->Sync()) == 0;
                 // Everything written so far is in the file at its place.
-                bool whole = !c.limit && test::ReadFile(first) == written.substr(0, c.room);
+                bool whole = !c.limit &&
+                             test::ReadFile(folder + "/" + PathFile(host)) == written[host].substr(0, c.room);
                 result.commits.push_back(std::string(ok ? "synced" : "failed " + std::to_string(error)) +
                                          (whole ? ", file whole" : ", file differs"));
             } else {
-                open();
+                if (step.kind == 'o') {
+                    host = PathHost(step.count);
+                    written.try_emplace(host);
+                }
+                open();  // closes the file open before
             }
         }
         CloseOutputFile(output);
@@ -545,13 +560,18 @@
             size < (1u << 30) ? test::ReadFile(entry.path().string()) : ReadTail(entry.path().string(), size, 65536);
     }
     if (!c.limit) {
-        // A file that lost lines keeps its whole lines only.
-        std::string onDisk = written.substr(0, c.room);
-        if (onDisk.size() < written.size()) {
-            const size_t end = onDisk.rfind('\n');
-            onDisk.resize(end == std::string::npos || end + 1 < c.existing ? c.existing : end + 1);
-        }
-        EXPECT_EQ(Difference(result.contents["h__a__s__0.1.log"], onDisk), "none");
+        // One file for each source, and nothing else.
+        EXPECT_EQ(result.sizes.size(), written.size());
+        for (const auto& [host, text] : written) {
+            // A file that lost lines keeps its whole lines only.
+            const size_t before = host == PathHost(0) ? c.existing : 0;
+            std::string onDisk = text.substr(0, c.room);
+            if (onDisk.size() < text.size()) {
+                const size_t end = onDisk.rfind('\n');
+                onDisk.resize(end == std::string::npos || end + 1 < before ? before : end + 1);
+            }
+            EXPECT_EQ(Difference(result.contents[PathFile(host)], onDisk), "none") << PathFile(host);
+        }
     }
     result.events = std::move(events.events);
     result.directWrites = fileSystem.Calls(test::FsCall::WriteAt);
@@ -567,7 +587,8 @@
 
 // Direct writes leave every file exactly as the stream does, whatever the
 // file held before, however the lines fall on blocks and buffers, with
-// commits in between, at the 4 GB split and on a disk that fills up.
+// commits in between, at the 4 GB split, on a disk that fills up and when the
+// thread goes from one source's file to another's and back.
 TEST_F(OutputFileTest, DirectWritesLeaveTheFilesTheStreamWould) {
     if (!DirectWritesWork(out)) GTEST_SKIP() << "the file system refuses direct writes";
     constexpr size_t kMiB = 1u << 20;
@@ -587,6 +608,16 @@
          {{'l', 50000, 100}, {'s', 0, 0}, {'l', 10, 10}}},
         {"disk full at the last partial block", 0, false, 12288,
          {{'l', 300, 100}}},
+        {"a file left for a shorter one, and back", 5 * 4096 + 321, false, UINT64_MAX,
+         {{'l', 2000, 120}, {'o', 1, 0}, {'l', 3, 30}, {'s', 0, 0}, {'o', 0, 0}, {'l', 2000, 120},
+          {'s', 0, 0}, {'o', 1, 0}, {'L', 0, 4096}, {'s', 0, 0}}},
+        {"large files left in turn, then appended to", 0, false, UINT64_MAX,
+         {{'L', 0, 5 * kMiB}, {'o', 1, 0}, {'L', 0, 6 * kMiB}, {'o', 2, 0}, {'l', 1000, 200},
+          {'o', 0, 0}, {'l', 100, 40}, {'s', 0, 0}, {'o', 1, 0}, {'L', 0, 100}}},
+        {"disk full in one file, the next ones whole", 5000, false, 2 * kMiB + 8192,
+         {{'l', 60000, 100}, {'o', 1, 0}, {'l', 3000, 100}, {'s', 0, 0}, {'o', 2, 0}, {'l', 100, 50}}},
+        {"another file after the 4 GB split, and back", kOutputFileLimit - 200000 - 17, true, UINT64_MAX,
+         {{'l', 3000, 200}, {'o', 1, 0}, {'l', 500, 200}, {'o', 0, 0}, {'l', 500, 200}}},
     };
     for (const WritePathCase& c : cases) {
         SCOPED_TRACE(c.name);
